When packets are displayed as JSON Lines with frame bits set to 8 or 16, a data word's line says only "kind":"data" next to its raw hex, so every consumer has to know the chip's byte order to get the pixel values. Give the decoded pixel values in readout order for data words, for words whose type code has no control name, and for start markers whose low bits show they are not genuine. Frame and segment markers should also state their segment address and readout mode, and start markers whether they are genuine. Existing members, and lines of runs without frame bits, must stay as they are.

The gap is in the data branch of writePacketLine. It computes forced from s.frameBits, and when forced is true neither the toatot nor the pc24 case can apply, so the line falls through to a bare "kind":"data". The user has told the tool that the words are 8-bit or 16-bit frame data, and the display answers by dropping every decoded field and putting nothing in their place. The ToA/ToT and PC24 fields would be wrong for such a word, so leaving them out is right. The missing part is what the word does carry.

Take the word 0x0102030405060708 with frameBits at 8. Its type byte, bits 62..55, is 2, so it is a data word. Today the line ends with "kind":"data" after the raw hex. With the new lines it continues with "values":[1,3,5,7,2,4,6,8], because the odd bytes come first from the top down and then the even ones. With frameBits at 16 the same word gives "values":[259,1287,516,1544], each value made of two bytes that lie two apart. That interleaving is exactly what a consumer should not have to reimplement from the hex string.

The byte order is already written down in frame8Value and frame16Value of the packet header, so I only call those. The new frameValues function writes the array with small, as the other fields are written. The largest possible value is 65535, far below the limit of 10^8 that small accepts, and the extra bytes that small writes behind the number land in the 512-byte line buffer, which has ample room for eight numbers of three digits.

Data words are not the whole story, because in a frame segment the type byte is itself pixel data. A bright pixel in the top byte can push bits 62..55 above VX7_EOC_MAX_COLNR, and the word then goes to the control branch. The word 0x7F02030405060708 has type 254, which has no name, so today it is shown as a control packet of type "????" with a timer value. Such a type code cannot be a known control packet, so in a frame run the line should offer the pixel values too: [127,3,5,7,2,4,6,8] at 8 bits.

The start markers allow one more distinction. A genuine FRAME_START or SEGMENT_START has zeros in bits 48..0, and markerIsGenuine tests exactly that. When a word has one of these two type codes but non-zero low bits, it is probably pixel data that happens to look like a marker. So mayHoldFrameValues answers yes for data types, yes for start markers that are not genuine, and otherwise yes only when controlTypeName returns null.

For the remaining named control types, and for the end markers, a single word does not settle whether it is a control packet or pixel data. I leave those lines without values rather than guess. The raw word is still in the line, so nothing is lost. Settling it properly would mean following the stream from one segment start to its end, and this function sees one word at a time. The display may also show only every links-th packet, so such tracking could miss the very markers it depends on.

The markers themselves deserve their fields, since they tell a reader which segment the following values belong to. Today 0x7854000000000000 is shown as FRAME_START with type_number 240 and the value 23643898043695104, and the reader has to dig the address out of that number. In a frame run the line will go on with "segment":5, "readout_mode":1 and "genuine":true. The end markers get the segment and the mode but no "genuine" member, because the rule about zero low bits is stated only for the two start markers.

I considered changing the kind of an ambiguous control word to "data" and dropping its control members. That would read more neatly, but it would change what existing consumers get for the same input, and it would present an inference as a fact. Adding members leaves a script that filters on kind or type working as before, and it gives both readings side by side where both are possible.

I also considered writing the marker fields in every display. They mean the same thing whatever the settings are, but the need comes from reading frame data, and tying both additions to frameBits gives a rule that is easy to state: with frame bits at 0, the lines are what they are today. That includes a data word in a chunk of some other type, which still gets the bare "data" kind when no frame bits are set.

The marker type codes need names here. They are four consecutive control codes, starting 16 above VX7_EOC_MAX_COLS, and the format headers may well have constants for them, but I would have to check that. I define the first marker, the segment start and the last marker locally and compare each with the control name table through static_assert. If somebody moves one of these three names in the table, the build stops instead of the display attaching a segment address to the wrong packet. The comparison uses std::string_view, so its header is included.

With these cases added inline, the if-chain in writePacketLine would nest three levels deep in two branches. I move the two branches into dataMembers and controlMembers, next to place, which dataMembers uses. In dataMembers the frame case returns first, so the negated forced flag disappears from the two chunk-type conditions. The toatot and pc24 members keep their names and their order.

The cost on the ordinary path stays small. The data branch still does one test of the frame setting and then the chunk type comparison, as before. The control branch gains a single test of frameBits after its existing members. Both helpers are small and take the decoded PacketFields by reference, and dataMembers is marked always_inline like place, since it handles most of the lines in a long display.

A test should pin the two data examples above, at 8 and at 16 bits, as complete lines, because the value order is the easiest thing to get wrong. It should also cover the unnamed type 254, a genuine FRAME_START, the same marker with one low bit set, which must give "genuine":false followed by "values", and a SEGMENT_END, which must have no "genuine" member. One more case should show those same words with frameBits at 0 and expect the lines of today.

The description of the JSON Lines output in docs/json-report.md probably lists the members per kind, so the four new names, values, segment, readout_mode and genuine, should be checked against it and described there separately. Consumers that look members up by name are not affected by the additions. One that compares whole lines of a frame display will see the difference, and that is the purpose of this work.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "format/MorvenFormat.h"
 #include "format/Packet.h"
@@ -24,6 +25,33 @@
 
 uint64_t typeNumber(uint64_t type) {
   return (type & MVHDR_CHUNKTYPE_MASK) >> MVHDR_CHUNKTYPE_SHIFT;
+}
+
+// The frame markers among the control types: FRAME_START, FRAME_END,
+// SEGMENT_START and SEGMENT_END, one after the other.
+constexpr uint64_t MARKER_FRAME_START = VX7_EOC_MAX_COLS + 16;
+constexpr uint64_t MARKER_SEGMENT_START = VX7_EOC_MAX_COLS + 18;
+constexpr uint64_t MARKER_SEGMENT_END = VX7_EOC_MAX_COLS + 19;
+static_assert(std::string_view(controlTypeName(MARKER_FRAME_START)) == "FRAME_START");
+static_assert(std::string_view(controlTypeName(MARKER_SEGMENT_START)) == "SEGMENT_START");
+static_assert(std::string_view(controlTypeName(MARKER_SEGMENT_END)) == "SEGMENT_END");
+
+constexpr bool typeIsMarker(uint64_t type) {
+  return type >= MARKER_FRAME_START && type <= MARKER_SEGMENT_END;
+}
+
+constexpr bool typeIsStartMarker(uint64_t type) {
+  return type == MARKER_FRAME_START || type == MARKER_SEGMENT_START;
+}
+
+// Whether a word of a frame run is shown with pixel values. Within a
+// segment the type byte is pixel data too and may look like a control code:
+// one without a name is no control packet, and a start marker with low bits
+// set is not genuine. Any other control code is taken at its word.
+constexpr bool mayHoldFrameValues(uint64_t type, uint64_t w) {
+  if (type <= VX7_EOC_MAX_COLNR) return true;
+  if (typeIsStartMarker(type)) return !markerIsGenuine(w);
+  return controlTypeName(type) == nullptr;
 }
 
 json chunkSizeHistogram(const DataInspector& inspector, int bins) {
@@ -108,7 +136,8 @@
 }();
 
 // One JSON Lines object per shown packet: its number, the raw word, what
-// kind of packet it is and its fields by name. Millions of lines: each is
+// kind of packet it is and its fields by name; in a frame run (frame bits
+// set) the pixel values it carries. Millions of lines: each is
 // built in a character buffer from literal pieces (keys with their quotes
 // and colons) and numbers, and handed over in one piece. The writers take
 // and return the place to write at, so that it stays in a register.
@@ -195,12 +224,73 @@
   return p + 16;
 }
 
+// The pixel values of a frame word in readout order: eight of 8 bits or
+// four of 16 bits.
+inline char* frameValues(char* p, int frameBits, uint64_t w) {
+  p = put(p, ",\"values\":[");
+  if (frameBits == 8) {
+    p = small(p, frame8Value(w, 0));
+    for (int i = 1; i < 8; ++i) p = small(put(p, ","), frame8Value(w, i));
+  } else {
+    p = small(p, frame16Value(w, 0));
+    for (int i = 1; i < 4; ++i) p = small(put(p, ","), frame16Value(w, i));
+  }
+  return put(p, "]");
+}
+
+// The fields of a frame marker; only the start markers have low bits that
+// tell whether they are genuine.
+inline char* markerFields(char* p, uint64_t type, uint64_t w) {
+  p = small(put(p, ",\"segment\":"), markerSegmentAddr(w));
+  p = small(put(p, ",\"readout_mode\":"), markerReadoutMode(w));
+  if (!typeIsStartMarker(type)) return p;
+  return markerIsGenuine(w) ? put(p, ",\"genuine\":true") : put(p, ",\"genuine\":false");
+}
+
 [[gnu::always_inline]] inline char* place(char* p, const PacketFields& f) {
   p = small(put(p, ",\"top\":"), f.top);
   p = small(put(p, ",\"eoc\":"), f.type);
   p = small(put(p, ",\"pixnr\":"), f.pixel);
   p = small(put(p, ",\"x\":"), f.x);
   return small(put(p, ",\"y\":"), f.y);
+}
+
+// The members of a data packet: its pixel values in a frame run, otherwise
+// the fields that its chunk's type gives it.
+[[gnu::always_inline]] inline char* dataMembers(char* p, int frameBits, uint64_t chunkType,
+                                                const PacketFields& f, uint64_t w) {
+  if (frameBits != 0) return frameValues(put(p, ",\"kind\":\"data\""), frameBits, w);
+  if (chunkType == MVHDR_VX7TOATOT) {
+    p = place(put(p, ",\"kind\":\"toatot\""), f);
+    p = small(put(p, ",\"toa\":"), f.toa);
+    p = small(put(p, ",\"uftoa_start\":"), f.uftoaStart);
+    p = small(put(p, ",\"uftoa_stop\":"), f.uftoaStop);
+    p = small(put(p, ",\"ftoa_fall\":"), f.ftoaFall);
+    p = small(put(p, ",\"ftoa_rise\":"), f.ftoaRise);
+    p = small(put(p, ",\"tot\":"), f.tot);
+    return small(put(p, ",\"pileup\":"), f.pileup);
+  }
+  if (chunkType == MVHDR_VX7PC24)
+    return small(put(place(put(p, ",\"kind\":\"pc24\""), f), ",\"pc\":"), f.pc);
+  return put(p, ",\"kind\":\"data\"");
+}
+
+// The members of a control packet; in a frame run also a marker's fields,
+// and the pixel values of a word that may be no control packet at all.
+inline char* controlMembers(char* p, int frameBits, const PacketFields& f, uint64_t w) {
+  // Control type names are the format's own: capitals and '_', or "????";
+  // nothing to escape.
+  const std::string type = packetTypeName(f.type);
+  p = put(p, ",\"kind\":\"control\",\"type\":\"");
+  std::memcpy(p, type.data(), type.size());
+  p = put(p + type.size(), "\"");
+  p = small(put(p, ",\"type_number\":"), f.type);
+  p = small(put(p, ",\"top\":"), f.top);
+  p = num(put(p, ",\"value\":"), f.timer);
+  if (frameBits == 0) return p;
+  if (typeIsMarker(f.type)) p = markerFields(p, f.type, w);
+  if (mayHoldFrameValues(f.type, w)) p = frameValues(p, frameBits, w);
+  return p;
 }
 
 void writePacketLine(std::ostream& out, const RunSettings& s, uint64_t chunkType, uint64_t index,
@@ -225,31 +315,9 @@
     p = small(put(p, ",\"cntr46\":"), testGenCounter46(w));
     p = num(put(p, ",\"constant\":"), testGenFixed(w));
   } else if (f.type <= VX7_EOC_MAX_COLNR) {
-    const bool forced = s.frameBits != 0;
-    if (chunkType == MVHDR_VX7TOATOT && !forced) {
-      p = place(put(p, ",\"kind\":\"toatot\""), f);
-      p = small(put(p, ",\"toa\":"), f.toa);
-      p = small(put(p, ",\"uftoa_start\":"), f.uftoaStart);
-      p = small(put(p, ",\"uftoa_stop\":"), f.uftoaStop);
-      p = small(put(p, ",\"ftoa_fall\":"), f.ftoaFall);
-      p = small(put(p, ",\"ftoa_rise\":"), f.ftoaRise);
-      p = small(put(p, ",\"tot\":"), f.tot);
-      p = small(put(p, ",\"pileup\":"), f.pileup);
-    } else if (chunkType == MVHDR_VX7PC24 && !forced) {
-      p = small(put(place(put(p, ",\"kind\":\"pc24\""), f), ",\"pc\":"), f.pc);
-    } else {
-      p = put(p, ",\"kind\":\"data\"");
-    }
+    p = dataMembers(p, s.frameBits, chunkType, f, w);
   } else {
-    // Control type names are the format's own: capitals and '_', or "????";
-    // nothing to escape.
-    const std::string type = packetTypeName(f.type);
-    p = put(p, ",\"kind\":\"control\",\"type\":\"");
-    std::memcpy(p, type.data(), type.size());
-    p = put(p + type.size(), "\"");
-    p = small(put(p, ",\"type_number\":"), f.type);
-    p = small(put(p, ",\"top\":"), f.top);
-    p = num(put(p, ",\"value\":"), f.timer);
+    p = controlMembers(p, s.frameBits, f, w);
   }
   p = put(p, "}\n");
   std::streambuf* sb = out.rdbuf();
